When a vector check or a GL state check in the cinematic frame tests fails, the output says only that a condition was false. It does not show which values were compared, or which of the many recorded GL states a frame left changed, so one has to use a debugger to find out. A failed vector check should print both vectors and the tolerance. A failed state check, both after a normal frame and after one whose drawing throws, should name each state that differs with its earlier and present values. What passes and fails must stay the same.

Near answers with a plain bool. When it is used inside EXPECT_TRUE, GoogleTest can print only the text of the expression and the word false. Most of the vectors that were compared are temporaries and are gone by then, so the output does not say whether a component missed the tolerance slightly or was completely wrong. For colour and direction arithmetic that distinction is usually the first thing I want to know.

The state snapshot has the same weakness, and there it costs more. Its operator== joins ten capabilities, two stack depths, the matrix mode, the polygon mode, both write masks, the texture binding, the blend factors, the ambient colour and the polygon offset into one bool. When EXPECT_TRUE(TGLStateSnapshot::Take() == state) fails, the output tells me that something leaked and nothing about what it was. The values are all held in the two snapshots, but they are thrown away.

GoogleTest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries next to the word false. If Near returns that type under the same name and with the same parameters, each EXPECT_TRUE around it keeps its form and gains the message. I prefer this to appending a streamed message at each check, because that would repeat the same text many times and be forgotten at the next new check.

The condition in Near must not move. I keep the three fabs comparisons with <= exactly as they are and only choose between success and failure afterwards. A component that is not a number still makes its comparison false, so it still fails, and now the output shows it as nan.

Precision matters for the printed vectors. A stream prints six significant digits by default, and the tolerance is 1e-5 unless the caller gives another one, so two values that differ by just over the tolerance could look nearly the same. I print with max_digits10 of float, which is nine digits and enough to tell any two different floats apart. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

As an example, take Near(Vec3(0.5f, 0, 0.5f), Vec3(0.5f, 0.1f, 0.5f)). Under the present lines the second component differs by 0.1, the function returns false, and the output is just that. Under the new lines the result is still a failure, but its message reads "got (0.5, 0, 0.5), expected (0.5, 0.100000001, 0.5), tolerance 9.9999997473787516e-06". The wording assumes that the computed value comes first, which probably matches how the checks are written already, and I state that order in the comment so that later checks follow it.

For the snapshot I replace operator== with SameAs instead of adding a second function beside it. Two member lists, one that decides and one that describes, could drift apart: a state added to the comparison but not to the description would fail with an empty explanation. With a single list, the check fails exactly when there is something to report, because the verdict is whether any line was written.

The capabilities need names, and the present loop has only the enum values in a braced list. I move them into a static table of pairs that holds each GLenum with its spelling, in the same order as now. Take fills Enabled by walking that table, and SameAs uses the same index into the table and into both Enabled vectors. That way a name cannot end up beside the wrong flag unless the pair itself is written wrongly.

The members have several types, so one generic lambda does the comparing. GLboolean is an unsigned char, and streaming it directly would print an unreadable control character, so I apply unary plus, which promotes it to int and leaves GLint and GLfloat as they are. The lambda tests !(was == is), which for floats gives the same verdict as the present equality, including for a value that is not a number. The colour write mask and the ambient colour are compared element by element with their index in the name, because comparing C arrays with == would only compare addresses.

Some of the integers are GL enums: the matrix mode, the polygon mode and the two blend factors. In decimal they mean little, while the GL headers list them in hexadecimal, so those four go through a small wrapper that switches the stream to hexadecimal for that line and back afterwards. Counts, flags and the texture name stay in decimal.

Suppose a frame leaves blending enabled and the matrix mode on projection, where the modelview matrix was current before. Today operator== returns false at the first difference and the output is a bare false. With SameAs the check also fails, and the message starts with "GL state left changed:" and then has one line "GL_BLEND was 0, is 1" and one line "GL_MATRIX_MODE was 0x1700, is 0x1701". Both leaks appear in one run, since the comparison does not stop at the first one.

The polygon mode needs care. The query fills two values and the present comparison looks at the first one only, which the comment in Take says. Comparing both would be a stricter check with a result I have not established, and it is not part of making failures readable. I keep comparing Polygon[0] alone and correct that comment, since it names operator==.

Both uses in the frame test change to Take().SameAs(state). The direction is deliberate: the receiver is the state after the frame and the argument is the state before it, so "was" and "is" read correctly. The second use follows the frame whose drawing throws and compares with the same snapshot, so a leak that happens only on the exception path shows up there by name. If the ordinary frame leaks something that the second frame does not undo, both checks print it, which is correct since the baseline is the same.

I do not add a test case for the message text itself. What has to hold is that the existing checks pass and fail in the same situations, and this follows from the unchanged comparisons. The practical way to verify the output is to disturb a state by hand, for example by enabling blending between the snapshot and the check, and to read what the failure prints. The new code also needs headers for the number limits, string streams, strings and pairs, which I include directly instead of relying on GoogleTest to bring them in.

@@ -17,17 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string VecText(const TVec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
 // Compares component by component with an absolute tolerance; the default 1e-5 suits colour and
-// direction values near the range 0..1.
-bool Near(const TVec3& a, const TVec3& b, float eps = 1e-5f)
-{
-    return std::fabs(a.X - b.X) <= eps && std::fabs(a.Y - b.Y) <= eps &&
-           std::fabs(a.Z - b.Z) <= eps;
+// direction values near the range 0..1. The computed value comes first, the expected one second:
+// a failure prints them under those names.
+::testing::AssertionResult Near(const TVec3& a, const TVec3& b, float eps = 1e-5f)
+{
+    if (std::fabs(a.X - b.X) <= eps && std::fabs(a.Y - b.Y) <= eps &&
+        std::fabs(a.Z - b.Z) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VecText(a) << ", expected " << VecText(b) << ", tolerance " << eps;
 }
 
 }  // namespace
@@ -260,19 +277,29 @@
     GLboolean DepthMask = 0, ColorMask[4] = {};
     GLint Texture = 0, BlendSrc = 0, BlendDst = 0;
     GLfloat Ambient[4] = {}, Offset[2] = {};
+    // The capabilities a snapshot records, with the names a failure prints.
+    static constexpr std::pair<GLenum, const char*> Capabilities[] = {
+        {GL_LIGHTING, "GL_LIGHTING"},
+        {GL_LIGHT0, "GL_LIGHT0"},
+        {GL_LIGHT1, "GL_LIGHT1"},
+        {GL_FOG, "GL_FOG"},
+        {GL_BLEND, "GL_BLEND"},
+        {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+        {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+        {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+        {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    };
     static TGLStateSnapshot Take()
     {
         TGLStateSnapshot s;
-        // The capabilities are queried in a fixed order, so the two Enabled vectors compare
-        // element by element.
-        for (GLenum cap :
-             {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_FOG, GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D,
-              GL_POLYGON_OFFSET_FILL, GL_COLOR_MATERIAL, GL_SCISSOR_TEST})
-            s.Enabled.push_back(glIsEnabled(cap));
+        // Enabled follows the order of Capabilities, so one index serves the flag and its name.
+        for (const auto& capability : Capabilities)
+            s.Enabled.push_back(glIsEnabled(capability.first));
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.ModelViewDepth);
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.ProjectionDepth);
         glGetIntegerv(GL_MATRIX_MODE, &s.MatrixMode);
-        // GL_POLYGON_MODE fills two values; operator== compares only the first.
+        // GL_POLYGON_MODE fills two values; SameAs compares only the first.
         glGetIntegerv(GL_POLYGON_MODE, s.Polygon);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &s.DepthMask);
         glGetBooleanv(GL_COLOR_WRITEMASK, s.ColorMask);
@@ -284,15 +311,43 @@
         glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.Offset[1]);
         return s;
     }
-    bool operator==(const TGLStateSnapshot& o) const
-    {
-        return Enabled == o.Enabled && ModelViewDepth == o.ModelViewDepth &&
-               ProjectionDepth == o.ProjectionDepth && MatrixMode == o.MatrixMode &&
-               Polygon[0] == o.Polygon[0] && DepthMask == o.DepthMask &&
-               std::equal(ColorMask, ColorMask + 4, o.ColorMask) && Texture == o.Texture &&
-               BlendSrc == o.BlendSrc && BlendDst == o.BlendDst &&
-               std::equal(Ambient, Ambient + 4, o.Ambient) && Offset[0] == o.Offset[0] &&
-               Offset[1] == o.Offset[1];
+    // Success when this snapshot, taken later, holds the same state as Before; otherwise a
+    // failure with one line for each state that differs.
+    ::testing::AssertionResult SameAs(const TGLStateSnapshot& Before) const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        // The unary plus prints a GLboolean as a number, not as a character.
+        const auto compare = [&out](const std::string& name, auto was, auto is) {
+            if (!(was == is))
+                out << "\n  " << name << " was " << +was << ", is " << +is;
+        };
+        // GL enums in hexadecimal, as the GL headers list them.
+        const auto compareEnum = [&](const char* name, GLint was, GLint is) {
+            out << std::hex << std::showbase;
+            compare(name, was, is);
+            out << std::dec << std::noshowbase;
+        };
+        for (size_t i = 0; i < Enabled.size(); ++i)
+            compare(Capabilities[i].second, Before.Enabled[i], Enabled[i]);
+        compare("GL_MODELVIEW_STACK_DEPTH", Before.ModelViewDepth, ModelViewDepth);
+        compare("GL_PROJECTION_STACK_DEPTH", Before.ProjectionDepth, ProjectionDepth);
+        compareEnum("GL_MATRIX_MODE", Before.MatrixMode, MatrixMode);
+        compareEnum("GL_POLYGON_MODE", Before.Polygon[0], Polygon[0]);
+        compare("GL_DEPTH_WRITEMASK", Before.DepthMask, DepthMask);
+        compare("GL_TEXTURE_BINDING_2D", Before.Texture, Texture);
+        compareEnum("GL_BLEND_SRC", Before.BlendSrc, BlendSrc);
+        compareEnum("GL_BLEND_DST", Before.BlendDst, BlendDst);
+        for (int i = 0; i < 4; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            compare("GL_COLOR_WRITEMASK" + index, Before.ColorMask[i], ColorMask[i]);
+            compare("GL_LIGHT_MODEL_AMBIENT" + index, Before.Ambient[i], Ambient[i]);
+        }
+        compare("GL_POLYGON_OFFSET_FACTOR", Before.Offset[0], Offset[0]);
+        compare("GL_POLYGON_OFFSET_UNITS", Before.Offset[1], Offset[1]);
+        if (out.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GL state left changed:" << out.str();
     }
 };
 
@@ -316,7 +371,7 @@
     const TGLStateSnapshot state = TGLStateSnapshot::Take();
     Frame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_TRUE(TGLStateSnapshot::Take() == state);
+    EXPECT_TRUE(TGLStateSnapshot::Take().SameAs(state));
     EXPECT_FALSE(hidden->GetVisible());
     TContactLightRig after;
     Scene.GetContactLightRig(after);
@@ -329,7 +384,7 @@
         throw EGeneralError("drawing failed");
     };
     EXPECT_THROW(Frame(), EGeneralError);
-    EXPECT_TRUE(TGLStateSnapshot::Take() == state);
+    EXPECT_TRUE(TGLStateSnapshot::Take().SameAs(state));
     EXPECT_FALSE(hidden->GetVisible());
     Scene.GetContactLightRig(after);
     EXPECT_FLOAT_EQ(after.KeyIntensity, 0.123f);
